Late-bound callers of the data source have no way to step by several rows in one call. They have to repeat MoveNext or MovePrevious, or compute a row for AbsolutePosition, which refuses any row outside the record source and reads -1 at both EOF and BOF, so the sum goes wrong there. Please add a Move method that takes a signed number of rows and, optionally, a StartRow to count from instead of the current row. Going past either end should leave EOF or BOF TRUE. Impossible moves and wrong arguments should raise clear automation errors. Existing members must behave as they do now.

The need shows most clearly in AbsolutePosition. It is the only member here that takes a number, and it takes a row, not a distance. Its put branch coerces the argument to I4 and fails when the row is below 0 or not below `count()`. That is right for naming a row, but it makes a poor base for "go on ten rows", because a caller near the end gets an error where a series of single steps would simply arrive at EOF.

Reading AbsolutePosition first does not help either. The get returns `position_` only when `OnRow()` is true and -1 otherwise, so EOF and BOF look the same to the caller. With 5 rows and `position_` at 5, the get gives -1. A caller who wants to go back two rows computes -3 and is told "there is no row -3 (rows 0 to 4)", although the obvious answer is row 3.

The other route is to call MovePrevious or MoveNext in a loop. MovePrevious goes through `MoveTo(position_ - 1)`, so every intermediate row becomes current for a moment. A `RowListener` is told before a row changes and again after it has changed, so bound image controls probably write back and read a picture for each row that is only passed over. One method that computes the destination and calls `MoveTo` once avoids this.

I call the method `Move`, with the parameters `Rows` and `StartRow`. `Rows` is required and signed: positive goes towards EOF, negative towards BOF. `StartRow` is optional and replaces the current position as the origin. It also lets a caller who is off the rows name a definite origin without first making that row current.

The arithmetic goes into a small function, `positionAfter`, which takes the start, the distance and the row count. It clamps the result between -1 and the count, because `kEof` tests `position_ >= count()` and MovePrevious treats a negative position as BOF. Take 5 rows with row 3 current and a distance of 3. Today the nearest equivalent is to put AbsolutePosition to 6, which fails with "there is no row 6 (rows 0 to 4)". Under the new method the sum 6 is clamped to 5, the position becomes 5 and EOF is TRUE.

For the earlier case, `position_` at 5 and `Rows` of -2, the new method uses the internal position instead of the published -1 and arrives at 3. From BOF, a distance of 1 gives row 0. These are the same places that single steps would reach, so a program can replace a loop by one call without a different ending.

Clamping must not hide a move that cannot go anywhere. MovePrevious already fails with "there is no previous row: BOF is TRUE" when the position is negative, so a negative distance from BOF fails with the same text. A positive distance from EOF fails as well. With no rows there is nothing to count from, and the method reports that the record source has no rows.

A distance of 0 needs a decision. On a row I let it through, so `MoveTo` is called with the same position and listeners get their usual notice, which is a reasonable way to have bound controls show the row again. Off the rows there is no row to stay on, so 0 fails there and does not quietly succeed at EOF or BOF.

`Rows` can be any 32-bit value, and adding it to the start in `int` could overflow. A caller might well pass 2147483647 to mean "as far as possible". I therefore add in 64 bits and clamp before converting back. From row 3 of 5 that gives 5, and the largest negative distance gives -1.

`StartRow` has to name an existing row, which is exactly the rule that the AbsolutePosition put applies. I move that check and its message into `rowArgument` and use it in both places, so the two cannot drift apart. AbsolutePosition keeps its coercion, its bounds and its text, and its braces are no longer needed because the local variable is gone. With no rows, an explicit `StartRow` of 0 fails with the same "there is no row 0 (rows 0 to -1)" that AbsolutePosition gives.

Argument checking needs attention because the current count check covers only property puts: `args.size() != 1` raises `DISP_E_BADPARAMCOUNT`. A method that reads `args[0]` with nothing in front of it would read past an empty span. `checkArguments` compares a method's arguments with its published parameters. Too many raise the existing "Wrong number of arguments", while an absent or omitted required one raises `DISP_E_PARAMNOTOPTIONAL`. An omitted `StartRow` may arrive either as a shorter span or as a missing variant, and both mean the current position.

I keep methods without published parameters out of this check. Today surplus arguments to UpdateRecord, for instance, pass the count check unnoticed, and tightening that is a separate decision that could upset existing scripts. The early return on an empty `params` makes this explicit. It also means that the published description drives the check, so the parameters that a browser shows and the ones that `Invoke` accepts come from one list.

The new member goes last in both the `Member` enumeration and the description. Callers may hold dispatch identifiers, so inserting it beside the other moves would renumber the members after it. The `method` helper gains a `params` argument that defaults to an empty list, which leaves its existing calls as they are. No declaration in the class changes, because the helpers need only values that `Invoke` can pass to them. If a type library or a document elsewhere lists the members, it still has to be checked for the extra entry.

A test should open a record source with 5 rows and pin down a move inside the rows, one past each end, one back from EOF, and one with an explicit `StartRow`. It should also cover a step away from the rows at EOF and BOF, a distance of 0 on and off a row, an empty record source and the extreme 32-bit distances. A recording `RowListener` is worth adding to confirm a single before-and-after pair for a move of several rows. Finally, calls with no argument, a missing `Rows` and three arguments should check the error codes, and the AbsolutePosition message for an invalid row should stay the same.

@@ -40,9 +40,50 @@
     kEof,
     kBof,
     kUpdateRecord,
+    // Callers may hold the ids above, so later members are numbered after them.
+    kMove,
 };
 
 [[noreturn]] void fail(const std::string& text) { throw AutomationError(E_FAIL, text, kSource); }
+
+// Checks a method's arguments against its published parameters. A method that publishes none
+// ignores whatever it is given.
+void checkArguments(const MemberInfo& member, std::span<const Variant> args) {
+    if (member.params.empty()) return;
+    if (args.size() > member.params.size())
+        throw AutomationError(automation::DISP_E_BADPARAMCOUNT, "Wrong number of arguments",
+                              kSource);
+    for (std::size_t i = 0; i < member.params.size(); ++i) {
+        if (member.params[i].optional) continue;
+        if (i >= args.size() || args[i].isMissing())
+            throw AutomationError(automation::DISP_E_PARAMNOTOPTIONAL, "Argument not optional",
+                                  kSource);
+    }
+}
+
+// Reads an argument that must name an existing row. With 3 rows, row 3 fails; with no rows every
+// value fails.
+int rowArgument(const Variant& argument, int count) {
+    const std::int32_t row = argument.coerced(VarType::I4).toI4();
+    if (row < 0 || row >= count)
+        fail("there is no row " + std::to_string(row) + " (rows 0 to " +
+             std::to_string(count - 1) + ")");
+    return row;
+}
+
+// The position a number of rows from start, stopping at -1 (BOF) and at count (EOF). With 5 rows,
+// 3 rows on from row 3 is 5, and 10 rows back from row 2 is -1. Stepping further away from the
+// rows fails, and so does a step of 0 while off them.
+int positionAfter(int start, std::int32_t rows, int count) {
+    if (count == 0) fail("there is no current row: the record source has no rows");
+    if (rows > 0 && start >= count) fail("there is no next row: EOF is TRUE");
+    if (rows < 0 && start < 0) fail("there is no previous row: BOF is TRUE");
+    if (rows == 0 && (start < 0 || start >= count))
+        fail("there is no current row: EOF or BOF is TRUE");
+    // Added in 64 bits, since rows may be any 32-bit number.
+    const std::int64_t target = std::int64_t{start} + rows;
+    return static_cast<int>(std::clamp<std::int64_t>(target, -1, count));
+}
 
 // Properties are always readable; only the writable flag differs between them.
 MemberInfo property(Member id, const char* name, VarType type, bool writable, const char* help) {
@@ -57,11 +98,21 @@
     return info;
 }
 
-// Methods keep MemberInfo's default kind, type and flags.
-MemberInfo method(Member id, const char* name, const char* help) {
+automation::ParamInfo parameter(const char* name, VarType type, bool optional) {
+    automation::ParamInfo info;
+    info.name = name;
+    info.type = type;
+    info.optional = optional;
+    return info;
+}
+
+// Methods keep MemberInfo's default kind, type and flags; most take no parameters.
+MemberInfo method(Member id, const char* name, const char* help,
+                  std::vector<automation::ParamInfo> params = {}) {
     MemberInfo info;
     info.id = id;
     info.name = name;
+    info.params = std::move(params);
     info.help = help;
     return info;
 }
@@ -88,6 +139,9 @@
         property(kBof, "BOF", VarType::Bool, false, "TRUE before the first row"),
         method(kUpdateRecord, "UpdateRecord",
                "Writes back the images bound controls changed on the current row"),
+        method(kMove, "Move",
+               "Moves by a number of rows, back when negative; past either end: EOF or BOF",
+               {parameter("Rows", VarType::I4, false), parameter("StartRow", VarType::I4, true)}),
     };
     return info;
 }
@@ -121,6 +175,7 @@
     if (kind == InvokeKind::PropertyPut && args.size() != 1)
         throw AutomationError(automation::DISP_E_BADPARAMCOUNT, "Wrong number of arguments",
                               kSource);
+    if (isMethod) checkArguments(*member, args);
     const bool put = kind == InvokeKind::PropertyPut;
     switch (id) {
         case kDatabaseName:
@@ -153,22 +208,25 @@
             if (!records_ || position_ < 0) fail("there is no previous row: BOF is TRUE");
             MoveTo(position_ - 1);
             return {};
+        case kMove: {
+            const std::int32_t rows = args[0].coerced(VarType::I4).toI4();
+            // Without a StartRow the move counts from the current position, EOF and BOF included.
+            const bool fromCurrent = args.size() < 2 || args[1].isMissing();
+            const int start = fromCurrent ? position_ : rowArgument(args[1], count());
+            // One MoveTo for the whole distance: listeners never hear of the rows between.
+            MoveTo(positionAfter(start, rows, count()));
+            return {};
+        }
         case kUpdateRecord:
             // Writes back without moving: only the before-half of the bracket runs.
             syncBefore();
             return {};
         case kRecordCount:
             return Variant::I4(count());
-        case kAbsolutePosition: {
+        case kAbsolutePosition:
             if (!put) return Variant::I4(OnRow() ? position_ : -1);
-            const std::int32_t row = args[0].coerced(VarType::I4).toI4();
-            // With 3 rows, row 3 fails; with no rows every value fails.
-            if (row < 0 || row >= count())
-                fail("there is no row " + std::to_string(row) + " (rows 0 to " +
-                     std::to_string(count() - 1) + ")");
-            MoveTo(row);
-            return {};
-        }
+            MoveTo(rowArgument(args[0], count()));
+            return {};
         case kEof:
             return Variant::Bool(count() == 0 || position_ >= count());
         default:
